The clipboard object that Copy creates answers only to the exact strings `text/plain`, `text/html` and `text/rtf`. A program that asks for the RTF as `application/rtf` or `text/richtext`, for the text as `text/plain;charset=utf-8`, or for a type in another letter case is told that the format is missing, although the object holds that very content. Requests under these names should get the same data as the plain ones. A request for a different charset should still be refused, and the advertised list of formats should stay as it is.

`TSelectionMimeData` compares MIME types as raw strings. `hasFormat` looks for the requested string in the three entries of `formats()`, and `retrieveData` compares it with `TextPlain`, `TextHtml` and `TextRtf` using `==`. A request that is spelled differently passes all three tests and ends in `QMimeData::retrieveData`. This class stores nothing in its base, so the base most likely has nothing to return.

That is stricter than MIME types are meant to be. Type names are case-insensitive, and a charset parameter describes the content without making it a different form. RTF is also requested in practice as `application/rtf` and `text/richtext`. In all these cases the object can produce the requested bytes and fails only on the spelling. A program that requests a target by name, without choosing from the offered list first, gets nothing.

I want one function that translates a requested name into the name under which the form is offered, and I want both `hasFormat` and `retrieveData` to use it. If each did its own matching, they could drift apart, and an object that claims a format but returns no data is worse than one that refuses it. With the translation in front, the three branches keep their bodies, and an alias shares the cached value of its form. Asking for `application/rtf` after `text/rtf` therefore reuses `FRtf` and does not build the document again.

The obvious alternative is to add the extra names to `formats()`. I leave that list alone. It is what the object advertises, and a longer list would show every paste target several entries for the same content. Programs that pick from the list already find `text/rtf` there. The names that matter here are the ones a program asks for directly, and those go through `hasFormat` and `retrieveData`.

Parameters need some care. The plain text is returned either as a `QString` or through `toUtf8()`, and the HTML is documented as UTF-8, so `charset=utf-8` is a correct description of both. The RTF writer escapes characters beyond ASCII, so the same parameter is harmless there. Any other parameter makes the function return the requested name unchanged, which matches no branch. Returning UTF-8 bytes to a program that asked for UTF-16 would give it garbage, so refusing is the right answer. The charset value may legally be quoted, so I drop the quotes before comparing.

Take a request for `application/rtf`. Today `formats().contains` gives false, and `retrieveData` falls through to the base class. With the translation, splitting at the semicolon gives a single part, that part is found in `RtfNames`, and the result is `text/rtf`. `hasFormat` then returns true, and the RTF branch returns `*FRtf`. Take also `Text/Plain; Charset="UTF-8"`, which fails today in the same way. Lowercased, split, trimmed and without its quotes, it becomes the type `text/plain` and the parameter `charset=utf-8`, so it reaches the plain text branch. By contrast, `text/html;charset=utf-16` comes back untouched and is still refused.

The three exact names translate to themselves, so existing requests take the same branches as before. An unrelated type such as `image/png` still matches nothing, and the final call still passes the original `MimeType` to the base class, not the translated name. The main form hands the result of `SelectionMimeData` straight on with `release()`, and nothing changes for it, because the signature and the contents of the object are the same. The additional work per request is a short string split, which is negligible next to building any of the forms.

A test should check that `data("application/rtf")` and `data("text/richtext")` equal `data("text/rtf")`, and that `text/plain;charset=utf-8` gives the same bytes as `text/plain`, with one variant in mixed case and with quotes. It should also check that `hasFormat` agrees with `data` for each of these names, that `text/html;charset=utf-16` is refused by both, and that `formats()` still returns exactly its three entries.

@@ -328,27 +328,31 @@
 
 namespace {
 
-// Makes each form when it is first asked for, and keeps it.
+// Makes each form when it is first asked for, and keeps it. formats() lists
+// each form once; a request may also use another name of it (OfferedName).
 class TSelectionMimeData : public QMimeData {
 public:
   TSelectionMimeData(TSelection Selection, const QString& FontFamily, const TStyleTable& Styles)
       : FSelection(std::move(Selection)), FFamily(FontFamily), FStyles(Styles) {}
 
   QStringList formats() const override { return {TextPlain, TextHtml, TextRtf}; }
-  bool hasFormat(const QString& MimeType) const override { return formats().contains(MimeType); }
+  bool hasFormat(const QString& MimeType) const override {
+    return formats().contains(OfferedName(MimeType));
+  }
 
 protected:
   QVariant retrieveData(const QString& MimeType, QMetaType Type) const override {
-    if (MimeType == TextPlain) {
+    const QString Name = OfferedName(MimeType);
+    if (Name == TextPlain) {
       if (!FPlain) FPlain = QString::fromStdString(SelectionPlainText(FSelection));
       if (Type.id() == QMetaType::QByteArray) return FPlain->toUtf8();
       return *FPlain;
     }
-    if (MimeType == TextHtml) {
+    if (Name == TextHtml) {
       if (!FHtml) FHtml = SelectionHtml(FSelection, FFamily, FStyles);
       return *FHtml;
     }
-    if (MimeType == TextRtf) {
+    if (Name == TextRtf) {
       if (!FRtf) FRtf = SelectionRtf(FSelection, FStyles);
       return *FRtf;
     }
@@ -359,6 +363,26 @@
   inline static const QString TextPlain = QStringLiteral("text/plain");
   inline static const QString TextHtml = QStringLiteral("text/html");
   inline static const QString TextRtf = QStringLiteral("text/rtf");
+  // What programs call RTF besides TextRtf.
+  inline static const QStringList RtfNames = {QStringLiteral("application/rtf"),
+                                              QStringLiteral("text/richtext")};
+
+  // The name in formats() of the form that MimeType asks for; a name that
+  // is not in formats() when it asks for none of them. Letter case does not
+  // count in a MIME type, and a charset parameter may say what the forms
+  // are anyway: UTF-8. With any other parameter the request is for
+  // something this object does not have.
+  static QString OfferedName(const QString& MimeType) {
+    const QStringList Parts = MimeType.toLower().split(QLatin1Char(';'));
+    for (qsizetype At = 1; At < Parts.size(); ++At) {
+      // The value may stand in quotes.
+      const QString Parameter = Parts[At].trimmed().remove(QLatin1Char('"'));
+      if (Parameter != QLatin1String("charset=utf-8")) return MimeType;
+    }
+    const QString Name = Parts.first().trimmed();
+    return RtfNames.contains(Name) ? TextRtf : Name;
+  }
+
   const TSelection FSelection;
   const QString FFamily;
   const TStyleTable FStyles;
